Printing a long report from the preview shows no sign of progress and cannot be called off, although exporting the same report has a progress box with a cancel button. Printing should show which page is going out and how far the run is, and let the user cancel it. A cancelled run must not be announced as sent or leave a partial file behind when printing to a file, and a preparation still under way should carry on afterwards. While printing or exporting, clicks and keys must not reach the preview before the box appears.

The printing loop in PrintTo walks through order, sets the paper with SetPrinterPage, calls newPage and draws each page, all without returning to the event loop. Until the last page is drawn, the window neither repaints nor answers the user. Print then says 已送往打印机, and this is the first feedback the user gets after the print dialog.

Export already does better. It builds a QProgressDialog with a 取消 button, and its step callback sets the value, processes events and returns false once the user has cancelled. PrepareRest has its own box as well, so printing is the one long operation of the three that has none. The gap matters most there, because a wrong print run costs paper.

The direct solution is to give PrintTo the same kind of box, with one step per entry of order. I count entries of order and not distinct pages, because order already contains the repeated copies. A total taken from the page range would reach its end too early whenever this code makes the copies itself.

PrintTo returns void, and its signature is declared in the header, so it has no return value with which to report a cancellation. The program already has a fitting exception for this: EAbort, described as the silent abort for a cancelled step. PrintTo can raise it, and Print can catch it next to EError. Raising an EError instead would make Print open an error box for something the user asked for.

The tests call PrintTo directly, sometimes with only a printer, and nobody cancels there. Those calls return normally as before, and the pages are drawn in the same order with the same scale. Only a caller whose user presses 取消 sees the new exception, and that has to be part of the comment above PrintTo.

A box that processes events also lets timers run in the middle of a print run. PrintTo is public and can be called while the report is still being prepared, so the step timer could then add pages between two printed sheets. At present that cannot happen, because the loop never yields. I therefore remember whether Preparing() is true, stop m_stepTimer for the length of the run and start it again afterwards. The restart is skipped if m_stopped has been set meanwhile, so that a preparation which was ended is not revived.

There is a second re-entrancy problem, and Export has it today. The box has a minimum duration of 400 ms, and a window-modal dialog blocks its parent only while it is visible. During the first 400 ms, a plain processEvents call can therefore deliver a click on the preview's own tool bar, and page set-up, for example, starts a new preparation while the pages of the old one are being written. For printing I would be introducing this problem myself, so it has to be solved now.

Showing the box at once would close that window, but it would flash a dialog for every one-page report. Instead I process events with QEventLoop::ExcludeUserInputEvents while the box is hidden and with all events once it is visible. Qt keeps the held-back input queued and delivers it later, so a click is delayed and not lost. As Export needs exactly the same rule, the advance step becomes one small function, AdvanceProgress, which both operations call.

The five set-up calls for the box already stand twice, in PrepareRest and in Export, and printing would need them a third time. I collect them in SetUpProgress and give the 400 ms a name, ProgressDelayMs. PrepareRest also compares its own clock against 400, because it shows its box by hand, and it should use the same constant. Its loop keeps its own processEvents call, since that loop already checks whether the engine was replaced or stopped.

A cancelled run needs some care at the end. QPrinter::abort can be refused, because not every print engine is able to take back what it has received. In that case, painter.end() may still hand over the sheets drawn so far. Print cannot promise that nothing comes out, so for a real printer its status text says that pages already sent may still print. When the printer writes to a file, the sentence would make no sense, and the shorter 打印已取消 is enough.

For output to a file, a cancelled run would leave a document that ends early but looks finished. The exporters remove their partial file when they are stopped, and printing should follow the same rule. After painter.end(), PrintTo therefore removes the file named by outputFileName. One difference remains: a file that already had that name has by then been overwritten by the printer, so it cannot be kept the way an export keeps it.

Take an order of 0, 1, 0, 1, which is two collated copies of a two-page report. Today the loop draws four sheets in silence, and Print reports them as sent. With the box, the label reads 正在打印第 1 页（1 / 4） first and 正在打印第 1 页（3 / 4） for the third sheet. If the cancellation is noticed at the top of the fourth round, three sheets have been drawn, newPage is not called again, the run is aborted and EAbort reaches Print. For a single page, the box will usually not appear, because the work is over before 400 ms have passed.

The error path needs restructuring, because the present loop ends the painter and throws from inside when newPage fails. With a timer to restart, leaving from two places in the middle of the loop would be easy to get wrong. I note the failed page in a local variable, leave the loop, end the painter, close the box and resume the preparation in one place, and only then throw. The message is unchanged: a failure at order[k] equal to 4 still gives 打印第 5 页时出错。. The cancelled flag is a local variable too, so that closing the box afterwards cannot be mistaken for a cancellation.

A test can print to a PDF file and cancel the QProgressDialog from a timer, then check that PrintTo raises EAbort and that the file is gone. A second test should print while the report is still being prepared and check two things: the page count is the same right after PrintTo returns, and Preparing() is true again. An uncancelled print with two copies should still give the same pages in the same order. For Export, it is enough that a cancelled export still returns false, since the callback keeps its meaning.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -88,6 +90,33 @@
     }
     // A title that is empty or all blanks still yields a usable default name.
     return name.isEmpty() ? QStringLiteral("报表") : name;
+}
+
+// How long a progress box waits before it shows, so that short work does not flash one.
+constexpr int ProgressDelayMs = 400;
+
+// The set-up shared by the progress boxes of preparing, printing and exporting. The box neither
+// resets nor closes itself at its maximum; the code that opened it decides when the work is over.
+void SetUpProgress(QProgressDialog& progress, const QString& title)
+{
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+}
+
+// Moves the box to `done` of `total` and lets the cancel button and the windows react; false once
+// the user cancelled.
+bool AdvanceProgress(QProgressDialog& progress, int done, int total)
+{
+    progress.setMaximum(total);
+    progress.setValue(done);
+    // Only a visible box blocks the preview window. Until it shows, clicks and keys stay in the
+    // queue, so no command can replace the report while its pages are being written.
+    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
 }
 
 } // namespace
@@ -750,19 +779,15 @@
     m_stepTimer.stop();
     TReportEngine* engine = m_engine.get();
     QProgressDialog progress(QStringLiteral("正在准备报表..."), QStringLiteral("取消"), 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
+    SetUpProgress(progress, windowTitle());
     // The dialog is never given a value, so it would not show itself; the loop shows it by hand
-    // once 400 ms have gone by.
-    progress.setMinimumDuration(400);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    // once ProgressDelayMs have gone by.
     QElapsedTimer clock;
     clock.start();
     bool cancelled = false;
     while (!StepOnce(100)) {
         progress.setLabelText(QStringLiteral("正在准备... 已 %1 页").arg(Report().PageCount()));
-        if (!progress.isVisible() && clock.elapsed() >= 400)
+        if (!progress.isVisible() && clock.elapsed() >= ProgressDelayMs)
             progress.show();
         // Lets the cancel button and the rest of the window react; that is also why the engine
         // might be replaced or stopped by the time the check below runs.
@@ -807,7 +832,9 @@
 }
 
 // fromPage and toPage are 1-based; 0 or less means from the first page or to the last, and toPage
-// is cut to the shown pages. A range lying wholly outside them raises EError.
+// is cut to the shown pages. A range lying wholly outside them raises EError. A progress box
+// follows the run; when the user cancels it, the run is aborted, a file it was printing into is
+// removed, and EAbort is raised.
 void TReportPreviewFrm::PrintTo(QPrinter& printer, int fromPage, int toPage)
 {
     const int n = ShownPages();
@@ -845,12 +872,28 @@
     if (!painter.begin(&printer))
         throw EError(QStringLiteral("无法开始打印：打印机没有准备好。"));
     const TPreparedReport& r = Report();
+    // The box counts sheets, so copies repeated in `order` count as well.
+    const int sheets = int(order.size());
+    QProgressDialog progress(QStringLiteral("正在打印..."), QStringLiteral("取消"), 0, sheets, this);
+    SetUpProgress(progress, windowTitle());
+    // The box lets events through, so the background preparation pauses: the pages must not change
+    // between two sheets.
+    const bool preparing = Preparing();
+    m_stepTimer.stop();
+    bool cancelled = false;
+    int failedPage = 0; // numbered from 1; 0 while no page has failed
     for (size_t k = 0; k < order.size(); ++k) {
+        progress.setLabelText(QStringLiteral("正在打印第 %1 页（%2 / %3）")
+                                  .arg(order[k] + 1).arg(int(k) + 1).arg(sheets));
+        if (!AdvanceProgress(progress, int(k), sheets)) {
+            cancelled = true;
+            break;
+        }
         if (k > 0) {
             SetPrinterPage(printer, order[k]);
             if (!printer.newPage()) {
-                painter.end();
-                throw EError(QStringLiteral("打印第 %1 页时出错。").arg(order[k] + 1));
+                failedPage = order[k] + 1;
+                break;
             }
         }
         // save and restore keep the scale from compounding from one page to the next.
@@ -862,7 +905,21 @@
         PageRenderer::DrawPage(painter, r, order[k]);
         painter.restore();
     }
+    // Not every print engine can abort; one that cannot may still send the sheets drawn so far.
+    if (cancelled)
+        printer.abort();
     painter.end();
+    progress.close();
+    if (preparing && !m_stopped)
+        m_stepTimer.start();
+    if (cancelled) {
+        // A file that ends early would look like a whole report.
+        if (!printer.outputFileName().isEmpty())
+            QFile::remove(printer.outputFileName());
+        throw EAbort();
+    }
+    if (failedPage > 0)
+        throw EError(QStringLiteral("打印第 %1 页时出错。").arg(failedPage));
     // Some failures show only in the printer's state after painting ends.
     if (printer.printerState() == QPrinter::Error)
         throw EError(QStringLiteral("打印失败。"));
@@ -907,6 +964,12 @@
     }
     try {
         PrintTo(printer, from, to);
+    } catch (const EAbort&) {
+        // Sheets a real printer has already received cannot be called back for certain.
+        Say(printer.outputFileName().isEmpty()
+                ? QStringLiteral("打印已取消，已送出的页可能仍会印出")
+                : QStringLiteral("打印已取消"));
+        return;
     } catch (const EError& e) {
         ShowError(e.Message());
         return;
@@ -978,18 +1041,11 @@
     const TPreparedReport& r = Report();
     QProgressDialog progress(QStringLiteral("正在导出到 %1 ...").arg(QFileInfo(path).fileName()),
                              QStringLiteral("取消"), 0, r.PageCount(), this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Each exporter reports its progress here; processEvents keeps the cancel button alive, and a
-    // false return asks the exporter to stop.
+    SetUpProgress(progress, windowTitle());
+    // Each exporter reports its progress here; AdvanceProgress keeps the cancel button alive, and
+    // a false return asks the exporter to stop.
     const ReportExport::TProgress step = [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        return AdvanceProgress(progress, done, total);
     };
     QStringList written;
     bool ok = false;
